When something goes wrong on the web page, the user often hears nothing. If the history opens read-only, the notice the program has for that is never displayed. A `?clock=` value that cannot be read is ignored silently. A failed export hands back an empty string without a reason, and a dropped file is passed on even when the import folder cannot be entered. The page should say what happened in each of these cases. Such a message must not hide that Lumora has ended or could not start, and an outdated drop or export failure should disappear once a later drop or export goes through.

The page has one place for things the program cannot put on its own screen: the line that `ShowPageMessage` writes under the canvas. At present this code uses it for two events, a `StartError` and the end of the program. Four other outcomes that the user needs to know about are dropped without a word, and all four pass through the functions here.

The most serious is a start that only half succeeds. `Program::StartNotice()` is documented as empty, or as what the user is told at start: that the history opened read-only, and why. `StartProgram` takes the new program, calls `RunWeb` and returns true without asking for that notice. A user whose history cannot be written therefore gets a normal-looking program and first meets the problem when a save is refused.

The other three are smaller but similar. `lumora_web_start` tests only whether `ParseClock` gave a value, so an unreadable clock looks the same as an empty one. `lumora_web_export` turns any failed `Result` into an empty string and discards its message. `lumora_web_drop` stores the result of `current_path` in a variable called `ignored` and calls `DropFile` regardless. The name is relative, so after a failed directory change it resolves against whatever directory is current, and the program either complains about a missing file or finds a different file of the same name.

Calling `ShowPageMessage` at each of these points would be the shortest fix, but it creates a new problem. The function is described as a line on the page, so a second text probably replaces the first. After the program has ended the page says "Lumora has ended. Reload the page to start it again.", and export does not check `program`, so it can still be called then. A failed export would wipe out the one instruction the user needs. The same happens after a refused start, where an export of the same refused history is quite likely to fail as well.

So I separate two kinds of text. `pageStanding` holds how the program stands: the start error, the start notice, or the fact that it has ended. A failed drop or export is temporary and is put in brackets after the standing text, or stands alone when there is none. `WithRemark` does that joining. I use brackets because I don't know whether the messages from the history code end with a full stop, and brackets read properly either way.

A temporary failure also has to go away. If an export fails and the next one succeeds, a line still saying that the history cannot be exported is wrong. `ClearFailure` puts the standing text back, but only when `failureOnPage` is set, so an ordinary drop or export does not touch the page line at all. When there is no standing text, it passes an empty string to `ShowPageMessage`. That most likely leaves the line blank, but it should be checked once in a browser.

The clock needs slightly different treatment. A bad value is not a failure that a later export puts right, because the program keeps the running time of day until it ends. I therefore add the remark to the standing text after `StartProgram` has run. By then the standing text is the start error, the read-only notice or nothing, and the remark joins whichever it is. An empty clock stays silent, since that is the normal case. The program still starts with an unreadable clock, as it does today, because refusing to start would be a harsher change than the problem calls for.

Take a clock of "noon". `ParseClock` expects `HH:MM:SS.CC`, so it gives no value, `programClock` stays `SystemTimeOfDay`, and today the page says nothing. With the change the program starts on the same clock, and the page reads "The clock of the page's address is ignored: it is not a time HH:MM:SS.CC". With "10:20:30.40" the lambda returning that fixed time is installed exactly as before, and no remark appears.

Now take an export that fails after the program has ended, with the message "no access" as an assumed example. Today the caller gets an empty string and the page keeps its line about reloading. Afterwards the caller still gets an empty string, and the line reads "Lumora has ended. Reload the page to start it again. (The history cannot be exported: no access)". If a second export then works, it returns the CSV and the line goes back to the plain sentence about reloading.

For the drop, I return before `DropFile` when the directory change fails. Carrying on with a relative name in an unknown directory cannot do what the user asked, and the message now names `/import` and the system's reason. The function still returns an empty string, so the page's handling of the return value need not change. On success the old failure is cleared before the file is dropped, which means that if `AfterInput` then reports the end of the program, that text comes last and stays.

Order matters in `StartProgram` too. I ask for the notice after `RunWeb`, so that anything the backend does to the page while it starts cannot overwrite it. `RunWeb` returns at once, so `program` is still set at that point. The start error keeps its wording and so does the end message; both now go through `ShowStanding`, which records them as well as displaying them.

A page test should pin down the bad clock with its message and the empty clock without one. It should also cover a failed export that leaves the end message readable, a successful export that removes the failure, and a drop with the import folder missing that does not reach the program. A read-only start is worth a test as well, if the test setup can make the history unwritable.

@@ -25,6 +25,34 @@
 std::unique_ptr<Program> program;
 Clock programClock = SystemTimeOfDay;
 
+// The line under the canvas says how the program stands (what its start had to tell, or that it
+// has ended) and, in brackets after that, the last drop or export that failed. The failure goes
+// when a later drop or export works; it never hides how the program stands.
+std::string pageStanding;
+bool failureOnPage = false;
+
+// `text` with a remark after it in brackets, or the remark alone when there is no text.
+std::string WithRemark(const std::string& text, const std::string& remark) {
+  return text.empty() ? remark : text + " (" + remark + ")";
+}
+
+void ShowStanding(const std::string& text) {
+  pageStanding = text;
+  failureOnPage = false;
+  ShowPageMessage(pageStanding);
+}
+
+void ShowFailure(const std::string& failure) {
+  failureOnPage = true;
+  ShowPageMessage(WithRemark(pageStanding, failure));
+}
+
+void ClearFailure() {
+  if (!failureOnPage) return;
+  failureOnPage = false;
+  ShowPageMessage(pageStanding);
+}
+
 // A string the page takes over and frees.
 char* ForPage(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -36,18 +64,21 @@
   if (program && program->desktop().Finished()) {
     StopWeb();
     program.reset();
-    ShowPageMessage("Lumora has ended. Reload the page to start it again.");
+    ShowStanding("Lumora has ended. Reload the page to start it again.");
   }
 }
 
 bool StartProgram() {
   auto started = Program::Start({kBrowserDataDir, programClock});
   if (auto* error = std::get_if<StartError>(&started)) {
-    ShowPageMessage("Lumora cannot start: " + error->message);
+    ShowStanding("Lumora cannot start: " + error->message);
     return false;
   }
   program = std::move(std::get<std::unique_ptr<Program>>(started));
   RunWeb(program->desktop(), AfterInput);
+  // The history may have opened read-only: every save will fail, and the user is told why.
+  const std::string notice = program->StartNotice();
+  if (!notice.empty()) ShowStanding(notice);
   return true;
 }
 
@@ -57,12 +88,19 @@
 extern "C" {
 
 // After the storage is open. `clock` fixes the time of day (HH:MM:SS.CC) when not empty: the
-// page's ?clock= does so for the tests and the screenshot, as lumora-shot's --clock does.
+// page's ?clock= does so for the tests and the screenshot, as lumora-shot's --clock does. One
+// that cannot be read leaves the time of day running, and the page says so.
 void lumora_web_start(const char* clock) {
-  if (const std::optional<TimeOfDay> fixed = ParseClock(clock)) {
+  const std::optional<TimeOfDay> fixed = ParseClock(clock);
+  if (fixed) {
     programClock = [time = *fixed] { return time; };
   }
   StartProgram();
+  if (!fixed && *clock != '\0') {
+    ShowStanding(WithRemark(
+        pageStanding,
+        "The clock of the page's address is ignored: it is not a time HH:MM:SS.CC"));
+  }
 }
 
 // Runs a lumora-shot script against the program on the page; `shot` files land in the page's
@@ -81,11 +119,18 @@
 // A file the page was given (dropped on it or chosen) dropped on the program's screen, as the
 // desktop window does with a file from the file manager: the main window asks, and imports it as
 // lumora-data import does. The page put it in kImportDir under its own name, which the
-// program's messages then show as the user knows it.
+// program's messages then show as the user knows it. When that folder cannot be entered, nothing
+// is dropped and the page says why.
 char* lumora_web_drop(const char* fileName) {
   if (!program) return ForPage("");
-  std::error_code ignored;
-  std::filesystem::current_path(kImportDir, ignored);
+  std::error_code failed;
+  std::filesystem::current_path(kImportDir, failed);
+  if (failed) {
+    ShowFailure(std::string("The file cannot be imported: ") + kImportDir + ": " +
+                failed.message());
+    return ForPage("");
+  }
+  ClearFailure();
   program->desktop().DropFile(fileName);
   program->desktop().Update();
   RequestWebFrame();
@@ -93,10 +138,15 @@
   return ForPage("");
 }
 
-// The history as canonical CSV, or "" when it cannot be read.
+// The history as canonical CSV, or "" when it cannot be read; the page then says why.
 char* lumora_web_export() {
-  Result<std::string> csv = ExportHistory(kBrowserDataDir);
-  return ForPage(csv ? *csv : std::string());
+  const Result<std::string> csv = ExportHistory(kBrowserDataDir);
+  if (!csv) {
+    ShowFailure("The history cannot be exported: " + csv.message());
+    return ForPage("");
+  }
+  ClearFailure();
+  return ForPage(*csv);
 }
 
 // Where button `id` is on the screen, as "left top right bottom", or "" when no window shows
